When a record is shown whose stored phone type is not among the entries of the phone-type list, the row shows the empty type. Saving any edit to that record then replaces the stored type with the empty one, so data is lost without notice. Show such a type as it is stored, let it be saved back unchanged, and let the user still pick another type or the empty one. It must not be offered on the next record displayed. If a record cannot be read completely, phone rows not yet read should be empty instead of keeping the former record's contents.

The phone part of ShowRecord chooses EmptyPhoneType in each row and then looks the stored type up with findText. If findText returns a negative value, nothing more happens, and the comment there says so: a type that is not in the list leaves the row at EmptyPhoneType. The user sees a phone number with no type and gets no hint that the row in the table holds one.

The loss happens on the way back. WriteRecordFields puts cboPhoneType[i]->currentText() into PhoneType1 and the following columns for every row, whether or not the user touched that list. A type that could not be displayed is therefore overwritten as soon as anything else in the record is edited and saved. Correcting a phone number is enough to lose the type beside it.

Take a record whose PhoneType2 is "Satellite phone", assuming that this is not one of the seven entries. Under the present lines findText gives -1, the second list stays at index 6, and the next save writes the text of entry 6, the empty type. With the change, the text is appended at index 7 and chosen, so the user reads "Satellite phone" and the next save writes "Satellite phone" again.

One alternative is to leave the display alone and have WriteRecordFields skip the column when the list is at the empty entry and the stored type is unknown. That protects the data but still hides it. It also makes an untouched row indistinguishable from one the user emptied on purpose, so such a type could no longer be cleared. Making the stored type a real entry avoids both problems: currentText is already correct, and choosing the empty entry still means empty.

Another alternative is to compare without regard to case, so that "home" would select an entry "Home". That would rewrite the stored spelling at the next save, which is a quieter form of the same fault. I keep the exact findText lookup, and a type that differs only in case becomes an entry of its own. An empty stored type is still not looked up, so the row simply stays at EmptyPhoneType.

The added entry belongs to one record, so it has to go before the next one is filled in. ResetPhoneType chooses index 6 first and then removes entries from the end while the count is above 7. In that order the entry being removed is never the current one, and the list does not pick a replacement by itself. If the record after the example has no unusual type, its second list is back to seven entries. Showing the same unusual record repeatedly does not pile up copies either, because each display starts from the reset.

The place of the reset matters too. At present the phone rows are emptied only if every read before them succeeded, whereas the own and shared boxes are cleared before the first read. After a failure in, say, AddressList, the phone rows would keep the former record's numbers, and now also its private type, beside the new record's address. I therefore move the emptying up to the other clear loops. A caller can notice this in the failure case: rows that were not reached are empty instead of stale. With a successful read the final contents of the phone numbers are the same as before.

None of this should count as a user edit. The form connects currentIndexChanged of these lists to MarkChanged, and appending and choosing an entry fires that signal. The flag LoadingRecord is reset only after the phone rows are done, and the emptying still has to run while it is set; the earlier clear loops have the same need, so their place is probably right for the rows as well. A test should confirm that PersonChanged stays false after such a record is shown.

WriteRecordFields needs no new logic, only a comment that explains why currentText is sufficient. The recovery code also calls it after Edit to work out what the user has changed. Today an unknown type probably appears there as a change to empty that the user never made; once the list holds the stored text, the two values are equal. The order of the seven standard entries stays as it is, so code that relies on their indexes is unaffected. Code that assumes exactly seven entries while a record is shown would have to be checked.

Tests should store an unlisted type, show the record, and check the text of that row. They should then change another field, save, and read the column back unchanged. A second case should show another record and expect seven entries in that list, with the private type gone. A third should choose the empty entry for the unlisted type, save, and expect an empty column, since that proves the type can still be removed deliberately. A listed type should still select its existing entry without adding one.

@@ -22,8 +22,33 @@
 const QString Person = QStringLiteral("Person");
 const QString Snapshot = QStringLiteral("Snapshot");
 const QString Dynaset = QStringLiteral("Dynaset");
-// The last of the seven entries, chosen before a stored type is looked up.
+// The last of the seven standard entries, chosen before a stored type is looked up. An entry after
+// it is a type of the shown record that the standard ones lack.
 constexpr int EmptyPhoneType = 6;
+
+// Leaves a phone-type list with its standard entries and the empty one chosen.
+void ResetPhoneType(QComboBox* box) {
+    // Chosen first, so that the entry removed below is never the current one.
+    box->setCurrentIndex(EmptyPhoneType);
+    while (box->count() > EmptyPhoneType + 1) {
+        box->removeItem(box->count() - 1);
+    }
+}
+
+// Chooses a stored type in a list that ResetPhoneType has prepared. A type that is not in the list
+// becomes an entry of its own, spelled as it is stored, so that the user sees it and a save does
+// not replace it with the empty type.
+void ChoosePhoneType(QComboBox* box, const QString& type) {
+    if (type.isEmpty()) {
+        return;
+    }
+    int entry = box->findText(type);
+    if (entry < 0) {
+        box->addItem(type);
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry);
+}
 
 Error RecordGone(bool person, qint32 id) {
     return Error(ErrorNumber::NoCurrentRecord,
@@ -147,6 +172,11 @@
     for (const auto& [box, field] : shared) {
         box->clear();
     }
+    // The phone rows too: a type added for the former record must not be offered for this one.
+    for (std::size_t i = 0; i < txtPhoneNumber.size(); ++i) {
+        txtPhoneNumber[i]->clear();
+        ResetPhoneType(cboPhoneType[i]);
+    }
 
     Error error;
     // Once a field fails, ok skips the rest, and error still holds the first failure for the
@@ -170,24 +200,14 @@
         ok = !error.IsSet();
         chkAddressList->setChecked(ok && !list.isNull() && list.toInt() != 0);
     }
-    if (ok) {
-        for (std::size_t i = 0; i < txtPhoneNumber.size(); ++i) {
-            txtPhoneNumber[i]->clear();
-            cboPhoneType[i]->setCurrentIndex(EmptyPhoneType);
-        }
-        for (std::size_t i = 0; ok && i < txtPhoneNumber.size(); ++i) {
-            // Columns count from 1: row 0 reads PhoneNumber1 and PhoneType1.
-            ok = fill(txtPhoneNumber[i], QStringLiteral("PhoneNumber%1").arg(i + 1));
-            const QString type =
-                ok ? rs.Text(QStringLiteral("PhoneType%1").arg(i + 1), &error) : QString();
-            ok = ok && !error.IsSet();
-            if (ok && !type.isEmpty()) {
-                const int entry = cboPhoneType[i]->findText(type);
-                // A type that is not in the list leaves the row at EmptyPhoneType.
-                if (entry >= 0) {
-                    cboPhoneType[i]->setCurrentIndex(entry);
-                }
-            }
+    for (std::size_t i = 0; ok && i < txtPhoneNumber.size(); ++i) {
+        // Columns count from 1: row 0 reads PhoneNumber1 and PhoneType1.
+        ok = fill(txtPhoneNumber[i], QStringLiteral("PhoneNumber%1").arg(i + 1));
+        const QString type =
+            ok ? rs.Text(QStringLiteral("PhoneType%1").arg(i + 1), &error) : QString();
+        ok = ok && !error.IsSet();
+        if (ok) {
+            ChoosePhoneType(cboPhoneType[i], type);
         }
     }
     // Reset after a failure too, and before the message, so that changes count as edits again.
@@ -335,6 +355,8 @@
     put(QStringLiteral("AddressList"), qint16(chkAddressList->isChecked() ? 1 : 0));
     for (std::size_t i = 0; i < txtPhoneNumber.size(); ++i) {
         put(QStringLiteral("PhoneNumber%1").arg(i + 1), txtPhoneNumber[i]->text());
+        // A stored type outside the standard entries is an entry too while its record is shown, so
+        // the chosen text gives it back unchanged.
         put(QStringLiteral("PhoneType%1").arg(i + 1), cboPhoneType[i]->currentText());
     }
     return ok;
